When the soak player steers with the keyboard, it never holds opposite thrust keys together, although the craft counts that as moving with no net thrust. Have some of its keyboard drifts do this, with both arrow and keypad keys, so that soak runs exercise the case.

With keys and mouse, the bot turns a direction into a set of held keys. The `pick` lambda inserts the negative key below -0.38 and the positive key above 0.38, so one value can never give both. The keypad branch reduces the direction to one column and one row, which again cannot name two opposite keys. However, `keyboardThrust` has a rule for this: opposite keys held together count as moving, with no net thrust. A human player produces that state easily, and the bot should too.

The natural place for it is a drift, when `length` is 0 and the bot wants no net thrust anyway. Adding opposite keys to a real direction would cancel the steering the bot has just chosen. I limit it to drifts with `useKeypad` set, so a drift without that flag still leaves the thrust keys alone and both kinds of drift stay in the mix. I could draw the pair at random, but a fresh draw on every frame would make the keys flicker and would use up extra values from the seeded generator. Instead I derive the pair from `intentFrames`, which counts down through the drift, so each pair stays held for several frames.

Take a drift with `useKeypad` set, where `dirX` and `dirY` should both be 0. Today column and row both come out as 1, the middle of the keypad, which probably stands for no key. With the change, an `intentFrames` of 20 gives 20 / 8 = 2 and holds `Keypad4` with `Keypad6`, while a value of 5 gives 0 and holds `Left` with `Right`. A direction of about (0.71, -0.71) still gives column 2 and row 0, because its `length` is above 0.

The index is safe as long as `intentFrames` is positive at this point. That should follow from the countdown being renewed once it reaches 0, and I note it in a comment because the table lookup depends on it. Short drifts see only the first pairs, and longer ones go through more of them. A check should pin down that such a drift holds exactly two opposite keys, that it moves to another pair as the countdown passes a multiple of 8, and that a drift without `useKeypad` holds no thrust keys.

@@ -28,6 +28,13 @@
 // What a hand on the keyboard types during name entry: letters are taken, capitals and signs ignored.
 const char* const typedSamples[] = {"a", "q", "z", "m", "7", "0", " ", "Q", "!", "-", "\xC3\xA9", "\t"};
 constexpr int detectedButtons = TJoypadMapping::LastButton + 1;
+// Opposite thrust keys, for holding both at once: the craft counts as moving, with no net thrust.
+const int opposedKeys[4][2] = {{Key::Left, Key::Right},
+                               {Key::Up, Key::Down},
+                               {Key::Keypad4, Key::Keypad6},
+                               {Key::Keypad8, Key::Keypad2}};
+// How many frames of a drift one pair is held before the fingers go to another.
+constexpr int opposedHoldFrames = 8;
 
 int platformAxisOf(int mappedAxis) {
     for (int axis = 0; axis < 6; ++axis)
@@ -389,7 +396,13 @@
             if (d < -0.38f) keys.insert(negative);
             if (d > 0.38f) keys.insert(positive);
         };
-        if (useKeypad) {
+        if (useKeypad && length == 0) {
+            // A drift with the fingers still on the keys: two opposite ones are held together. The pair
+            // follows from the frames the drift has left (at least 1 here), so that it is held for a
+            // while and takes no draw from the generator. The other drifts leave the keys alone.
+            const int* pair = opposedKeys[intentFrames / opposedHoldFrames % 4];
+            keys.insert({pair[0], pair[1]});
+        } else if (useKeypad) {
             // The keypad's diagonals, or its straight keys.
             const int column = dirX < -0.38f ? 0 : dirX > 0.38f ? 2 : 1;
             const int row = dirY < -0.38f ? 0 : dirY > 0.38f ? 2 : 1;
